Loading a sample into a voice and loading a queue into one repeat the same sequence: lock, delete the old source, reset the state and build a stream. The code that frees a voice's SDL stream is also written out in three places, and one of them does not clear the pointer. A future change to how a voice takes or gives up its audio could easily reach one copy and miss another. Please have a single definition of each sequence. Voice status, return values, error text and locking must stay as they are for callers.

PlatVoiceLoad and PlatVoiceLoadQueue differ in how they obtain a source, but they finish in nearly the same way. Both take the mixer's lock, delete the old source, store the new one, set the status to PLAT_VOICE_DONE, clear endPending, call RebuildStream and return whether a stream exists. The only real difference is the queue pointer: the first function sets it to nullptr, and the second points it at the same object as the source.

Freeing the stream is repeated too. RebuildStream and PlatMixerDestroy both call SDL_FreeAudioStream when there is a stream and then null the pointer. PlatVoiceRelease makes the same conditional call but leaves the pointer as it was. That is harmless there, because the voice itself is deleted two lines later, but a reader has to check this before trusting the difference. None of this is a bug today. The cost is that any new state to reset on a load has to be added in two functions.

I want two small helpers in the anonymous namespace. FreeStream frees the stream if there is one and nulls the pointer, and InstallSource holds the whole shared ending of the two load functions. I considered making the stream a std::unique_ptr with a custom deleter, which would also remove the manual frees. However, the stream is handed to SDL as a raw pointer, so every such call would probably need a get(), and that is a lot of churn for the same result.

InstallSource takes the queue as a separate parameter, so PlatVoiceLoad passes nullptr and PlatVoiceLoadQueue passes its queue twice. Passing it twice looks slightly odd, but the alternative is a dynamic_cast from PlatAudioSource or setting v->queue outside the helper. Setting it outside would mean either a second lock or a moment when the mutex is free while source and queue disagree. With both pointers assigned together, a voice that changes from a queue to a file cannot keep a pointer to the deleted queue.

Locking needs care, because RebuildStream expects the mixer to be locked already and the mutex is a plain std::mutex. InstallSource therefore takes the lock itself, and the two load functions must no longer hold it when they call the helper. The source is still constructed before the lock is taken, so decoding or allocating does not hold up a mix call. The return value is still computed while the lock is held. FreeStream takes no lock, since PlatMixerDestroy and PlatVoiceRelease both free the stream without one at that point.

Take a voice that is playing a WAV and then gets PlatVoiceLoadQueue(v, 22050, 2). Under the present lines the WAV source is deleted, source and queue both point to the new PlatQueueSource, status becomes PLAT_VOICE_DONE, which is 2, endPending is false, and the result is true if SDL makes a stream. With InstallSource(v, queue, queue) the same assignments happen under the same lock and the result is the same. If a WAV is then loaded into that voice, queue goes back to nullptr in both versions. If SDL refuses the stream, RebuildStream still puts SDL_GetError into gError and the load still returns false.

For the stream, consider PlatMixerDestroy on a voice that was never loaded. Its stream is null, so FreeStream skips the SDL call, stores nullptr again, and the status still becomes PLAT_VOICE_DONE. In PlatVoiceRelease the one new effect is that the pointer is nulled just before the object is deleted, which no caller can observe.

The public signatures stay as they are, so CxMovieVoice and the benchmarks that load and mix voices need no change. Existing tests should pass as they stand. If I add coverage later, the useful case is one voice loaded first as a queue and then as raw PCM. It should check that PlatVoiceStatus is PLAT_VOICE_DONE after each load and that PlatVoiceQueue takes 0 frames after the second load. Releasing a voice after its mixer is destroyed is also worth pinning down, because both paths now go through FreeStream.

@@ -56,16 +56,37 @@
 
 int PlayRate(const PlatVoice* v) { return v->rate > 0 ? v->rate : (v->source ? v->source->Rate() : 0); }
 
+// Frees the voice's stream, with any samples still pending in it.
+void FreeStream(PlatVoice* v)
+{
+    if (v->stream) SDL_FreeAudioStream(v->stream);
+    v->stream = nullptr;
+}
+
 // A fresh stream for the voice's source at its playback rate; the old one's
 // pending samples are dropped.  Called with the mixer locked.
 void RebuildStream(PlatVoice* v)
 {
-    if (v->stream) SDL_FreeAudioStream(v->stream);
-    v->stream = nullptr;
+    FreeStream(v);
     if (!v->source) return;
     v->stream = SDL_NewAudioStream(v->source->Format(), Uint8(v->source->Channels()), PlayRate(v), AUDIO_F32SYS, 2,
                                    v->mixer->rate);
     if (!v->stream) gError = SDL_GetError();
+}
+
+// Replaces the voice's source, which the voice then owns, and gives it a
+// stream.  `queue` is the source again when it is a queue, else null.  Takes
+// the mixer's lock; false, with gError set, when SDL makes no stream.
+bool InstallSource(PlatVoice* v, PlatAudioSource* source, PlatQueueSource* queue)
+{
+    std::lock_guard<std::mutex> hold(v->mixer->lock);
+    delete v->source;
+    v->source = source;
+    v->queue = queue;
+    v->status = PLAT_VOICE_DONE;
+    v->endPending = false;
+    RebuildStream(v);
+    return v->stream != nullptr;
 }
 
 // Tops the stream up until it holds `wanted` bytes or the source has ended;
@@ -145,8 +166,7 @@
     }
     for (PlatVoice* v : voices) {
         v->mixer = nullptr;   // the owners still release them; they no longer play
-        if (v->stream) SDL_FreeAudioStream(v->stream);
-        v->stream = nullptr;
+        FreeStream(v);
         v->status = PLAT_VOICE_DONE;
     }
     delete mixer;
@@ -209,7 +229,7 @@
         std::lock_guard<std::mutex> hold(m->lock);
         m->voices.erase(std::remove(m->voices.begin(), m->voices.end(), v), m->voices.end());
     }
-    if (v->stream) SDL_FreeAudioStream(v->stream);
+    FreeStream(v);
     delete v->source;
     delete v;
 }
@@ -228,14 +248,7 @@
         gError = error;
         return false;
     }
-    std::lock_guard<std::mutex> hold(v->mixer->lock);
-    delete v->source;
-    v->source = source;
-    v->queue = nullptr;
-    v->status = PLAT_VOICE_DONE;
-    v->endPending = false;
-    RebuildStream(v);
-    return v->stream != nullptr;
+    return InstallSource(v, source, nullptr);
 }
 
 bool PlatVoiceLoadQueue(PlatVoice* v, int rate, int channels)
@@ -246,13 +259,7 @@
         return false;
     }
     auto* queue = new PlatQueueSource(rate, channels, size_t(rate) * kMaxQueuedSeconds);
-    std::lock_guard<std::mutex> hold(v->mixer->lock);
-    delete v->source;
-    v->source = v->queue = queue;
-    v->status = PLAT_VOICE_DONE;
-    v->endPending = false;
-    RebuildStream(v);
-    return v->stream != nullptr;
+    return InstallSource(v, queue, queue);
 }
 
 size_t PlatVoiceQueue(PlatVoice* v, const int16_t* frames, size_t count)
